The mail tests over TLS check that the login is encrypted, but not which login mechanism is used, although that server also offers PLAIN. They should confirm that user/password login takes PLAIN there and that an explicitly chosen CRAM-MD5 is still used, so a wrong mechanism does not go unnoticed.

The TLS test ends by checking `record["tls"]` and `record["login"]["tls"]`, so it proves that the session and the login are encrypted and says nothing about how the login is done. `SecureSmtpPeerSuite` starts its peers with a user, a certificate and a key and fills in no `excludeAuth`, so PLAIN is on offer there. The other login tests probably run against a peer that excludes PLAIN, which would leave PLAIN without a check of its own. `Mailer.h` says that user and password log in with LOGIN or PLAIN, as the server offers, so both outcomes deserve a check.

I extend the TLS suite because its peer already provides the needed offer. A separate suite with another `SmtpPeerOptions` would also work, but it would start one more server process just to obtain an offer that exists here. The existing test gets one more expectation on the mechanism. CRAM-MD5 gets a test of its own, because it needs a different `SetAuthMechanism` call. The comment above `SetUpTestSuite` should also say that no mechanism is excluded, since the new expectations depend on that.

Take a login that arrives over TLS but is recorded with the mechanism "LOGIN". Under the present lines `record["login"]["tls"]` is true and the test passes; with the new expectation it fails, because "PLAIN" is required. Likewise, if a mailer set to `kAuthCRAMMD5` fell back to PLAIN because the server offers it, the new test would read "PLAIN" where it expects "CRAM-MD5", and it would fail.

The existing test probably leaves the mechanism at its default of user and password, so PLAIN is the right expectation there. That PLAIN is preferred to LOGIN when both are offered is my inference from how the mailer is meant to behave, and running the suite has to confirm it. The CRAM-MD5 test also checks the login's `tls` value, so that choosing this mechanism cannot move the login ahead of the encryption. `Mailer` itself needs no change.

@@ -482,7 +482,8 @@
 class MailerTlsTest : public mailtest::SecureSmtpPeerSuite {
 protected:
     // The secure suite starts its peers with this one user. The tests expect sPeer to be trusted
-    // and sRogue not.
+    // and sRogue not. No login mechanism is excluded, so PLAIN is offered beside LOGIN and
+    // CRAM-MD5.
     static void SetUpTestSuite() { StartPeers("mailuser:" + Utf8(kPassword)); }
 };
 
@@ -496,6 +497,21 @@
     ASSERT_FALSE(record.is_null());
     // Both the session and the login itself must be recorded as running over TLS.
     EXPECT_TRUE(record["tls"].get<bool>());
+    EXPECT_TRUE(record["login"]["tls"].get<bool>());
+    // This peer offers PLAIN, which the user/password mechanism is expected to prefer to LOGIN.
+    EXPECT_EQ(record["login"]["mechanism"], "PLAIN");
+}
+
+TEST_F(MailerTlsTest, AChosenCramMd5IsUsedThoughPlainIsOffered) {
+    Mailer mailer;
+    Address(mailer, *sPeer);
+    ASSERT_TRUE(mailer.SetMailUser(u"mailuser"));
+    ASSERT_TRUE(mailer.SetMailPassword(kPassword));
+    ASSERT_TRUE(mailer.SetAuthMechanism(Mailer::kAuthCRAMMD5));
+    const auto record = SendAndRead(mailer, *sPeer);
+    ASSERT_FALSE(record.is_null());
+    // The offer of PLAIN must not override the caller's choice, and the login still waits for TLS.
+    EXPECT_EQ(record["login"]["mechanism"], "CRAM-MD5");
     EXPECT_TRUE(record["login"]["tls"].get<bool>());
 }
 
